The fill colour window repeats several of its own rules. A colour from the wheel and a colour accepted in the dialog are taken over by the same steps written out twice. The colouring of `Color_Label` is spelled out in two functions, and the list of red, green and blue tolerance edits appears both where their handlers are connected and in `ApplyTolerance`. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the window behaving exactly as it does now for users and for the main window.

The window has two ways to pick a free colour: the wheel and the dialog behind `Color_SpeedButton`. Both handlers end with the same three statements: they store the colour in `selected_`, paint `Forground` with it and call `Choose`. The comment explaining why `selected_` matters stands only in the wheel handler, although it speaks of the dialog too. Someone who changes what a pick does has to know that the second copy exists.

The same pattern shows up in two smaller places. `FormActivate` and `Choose` each build the style sheet text "color: %1" for `Color_Label` from a `TColor`. The three tolerance edits are listed once as a local array, where their `valueChanged` handlers are connected, and once more in the loop of `ApplyTolerance`. In the first list the order matters, because the index `i` also selects the entry of `ChannelTolerance`, but nothing at the list says so.

For the two picks I want a local lambda in the constructor, named `pick`, which does the three steps, with the comment about `selected_` moved to it. Both users of it are handlers connected in the constructor, so a wider scope gains nothing. A private member function would need a declaration in the class, which is a lot of reach for something only two neighbouring connections call. The handlers hold `pick` by value, and `pick` itself holds only `this`, so it lives as long as the connections do and depends on no local variable of the constructor.

Each handler keeps its own condition. The wheel handler must still ignore anything but the left button, because a right press in the ring only shows that hue's shades. The dialog handler must still start from `colour_` and do nothing when `PickColor` returns false. I write both as a positive test followed by `pick(c)`, which is the same decision as the early return. The dialog style is currently written as `vcl::TColorPickStyle(1)`. The enumeration gives that value the name `Standard`, so I use the name and the same dialog opens.

It is tempting to let `FormActivate` call `Choose` as well, since that would also remove the repeated label code. That would be wrong. `Choose` passes the colour to `Target.SetFillColor`, so merely showing the window would overwrite the target's fill colour. The shared part is only the colouring of the label, so the helper `showColour` takes a label and a colour and touches neither `colour_` nor `Target`. It needs no private state, so it fits in the unnamed namespace beside `colourOf`.

`colourOf` can lose a step at the same time. It takes a `QColor` from the palette and packs red, green and blue by hand with `RGBColor`, which is exactly what `vcl::FromQColor` does. For the white panel the palette colour has the channels 255, 255 and 255, and both forms return 0xFFFFFF. For the black panel both return 0.

For the edits I add `channelEdits`, which returns the three pointers in a `std::array` in the order red, green, blue, and its comment ties that order to `ChannelTolerance`. A `std::initializer_list` as the return type would be a trap, because its backing array ends with the function call. The array is returned by value, so the range-based loop in `ApplyTolerance` can iterate over it safely. It needs the `<array>` header. The function reads the members at the moment of the call, and the connection loop already dereferences these edits today, so it asks nothing new of the construction order.

Two inputs show that the results stay put. Suppose the wheel reports 0x0000FF, which is pure red, with the left button. Today the handler sets `selected_` to 0x0000FF, paints `Forground` and calls `Choose`, which gives the label "color: #ff0000" and sends the colour to the target. With `pick` the same calls run in the same order. With the right button, both versions leave `selected_`, the swatch and the target alone.

For the tolerance, take `tolerance_` at 40 when `ApplyTolerance` runs. Both versions stop the timer, set the red, green and blue edits to 40 with their signals blocked, fill `ChannelTolerance` with 40 and call `SetTolerance(40)` once if it is set. The `QSignalBlocker` stays inside the loop body, so these writes still do not start `Timer1` again.

Since no result should change, existing tests are the first safeguard. Worth pinning down are a left and a right pick on the wheel, a dialog that is accepted and one that is refused, and `Forground` bringing the picked colour back after White. A further check should show the window and confirm that `SetFillColor` is not called, because that is the mistake a careless merge of `FormActivate` and `Choose` would introduce. Setting a different value in each edit with `All_CheckBox` unchecked would confirm that the entries of `ChannelTolerance` keep their order.

@@ -9,6 +9,7 @@
 #include "text/Fill_Unit.h"
 
 #include <QGridLayout>
+#include <array>
 
 #include "platform/Paths.h"
 #include "vcl/IniFiles.h"
@@ -19,8 +20,18 @@
 namespace {
 // Reads back the palette role that swatch writes, so a panel's own colour is its stored value.
 vcl::TColor colourOf(const vcl::TButton* b) {
-  const QColor c = b->palette().color(QPalette::Button);
-  return vcl::RGBColor(c.red(), c.green(), c.blue());
+  return vcl::FromQColor(b->palette().color(QPalette::Button));
+}
+
+// Writes the label's text in colour c. Only the display changes; neither the form's stored colours
+// nor the target hear of it.
+void showColour(vcl::TLabel* label, vcl::TColor c) {
+  label->setStyleSheet(QStringLiteral("color: %1").arg(vcl::ToQColor(c).name()));
+}
+
+// The tolerance edits in the order of ChannelTolerance: red, green, blue.
+std::array<vcl::TAdvSpinEdit*, 3> channelEdits(const TFill_Form* form) {
+  return {form->RedEdit1, form->GreenEdit1, form->BlueEdit1};
 }
 }  // namespace
 
@@ -83,28 +94,27 @@
   g->addWidget(OK_Button, 6, 1, 1, 2);
   g->addWidget(Cancel_Button, 6, 3, 1, 2);
 
-  connect(Image1, &vcl::TColorWheel::Picked, this, [this](vcl::TColor c, Qt::MouseButton b) {
-    // The right button in the ring only shows that hue's shades.
-    if (b != Qt::LeftButton) return;
-    // selected_ changes only on a wheel or dialog pick and on activation, so Forground can bring
-    // that colour back after White or Black was chosen.
+  // Takes over a colour from the wheel or the dialog. selected_ changes only here and on
+  // activation, so Forground can bring that colour back after White or Black was chosen.
+  auto pick = [this](vcl::TColor c) {
     selected_ = c;
     swatch(Forground, c);
     Choose(c);
+  };
+  connect(Image1, &vcl::TColorWheel::Picked, this, [pick](vcl::TColor c, Qt::MouseButton b) {
+    // The right button in the ring only shows that hue's shades.
+    if (b == Qt::LeftButton) pick(c);
   });
   connect(White, &QPushButton::clicked, this, [this] { Choose(colourOf(White)); });
   connect(Black, &QPushButton::clicked, this, [this] { Choose(colourOf(Black)); });
   connect(Background, &QPushButton::clicked, this, [this] { Choose(last_); });
   connect(Forground, &QPushButton::clicked, this, [this] { Choose(selected_); });
-  connect(Color_SpeedButton, &QToolButton::clicked, this, [this] {
+  connect(Color_SpeedButton, &QToolButton::clicked, this, [this, pick] {
     // The dialog starts from the current colour; if it is not accepted, nothing changes.
     vcl::TColor c = colour_;
-    if (!vcl::PickColor(this, c, vcl::TColorPickStyle(1))) return;
-    selected_ = c;
-    swatch(Forground, c);
-    Choose(c);
+    if (vcl::PickColor(this, c, vcl::TColorPickStyle::Standard)) pick(c);
   });
-  vcl::TAdvSpinEdit* edits[] = {RedEdit1, GreenEdit1, BlueEdit1};
+  const auto edits = channelEdits(this);
   for (int i = 0; i < 3; ++i)
     connect(edits[i], qOverload<int>(&QSpinBox::valueChanged), this, [this, i](int v) {
       tolerance_ = v;
@@ -150,19 +160,19 @@
   colour_ = last_ = selected_ = fg;
   swatch(Forground, fg);
   swatch(Background, fg);
-  Color_Label->setStyleSheet(QStringLiteral("color: %1").arg(vcl::ToQColor(fg).name()));
+  showColour(Color_Label, fg);
 }
 
 void TFill_Form::Choose(vcl::TColor c) {
   colour_ = c;
-  Color_Label->setStyleSheet(QStringLiteral("color: %1").arg(vcl::ToQColor(c).name()));
+  showColour(Color_Label, c);
   if (Target.SetFillColor) Target.SetFillColor(c);
 }
 
 void TFill_Form::ApplyTolerance() {
   // Stopping first makes the repeating timer act once per burst of edits.
   Timer1->SetEnabled(false);
-  for (vcl::TAdvSpinEdit* e : {RedEdit1, GreenEdit1, BlueEdit1}) {
+  for (vcl::TAdvSpinEdit* e : channelEdits(this)) {
     // Unblocked, these writes would run the valueChanged handlers and start Timer1 for a needless
     // second pass.
     const QSignalBlocker quiet(e);
